The test that kills a writer at the sync of its journal runs its six writers strictly one after another. Each is a whole traced process that the test starts, waits for and checks before it prepares the next, so the test takes the sum of six process runs, although each writer has a folder and a table of its own.

The writers should overlap, so that the test takes less time on a machine with free cores. Each existing check must stay. Writers' output must not mix on the terminal; show it when a writer was not killed as expected.

The expensive part of this test is the loop over `kill` from 1 to `kInserts`, which is 6. Each pass makes a folder, creates the table in it, forks, replaces the child with `strace` running this same test binary, and then blocks in `waitpid`. Only after that child is dead and its table has been checked does the next pass begin. The parent therefore sits idle during each of the six runs, and the total is the sum of them.

Each of those runs is heavy for what it proves. `strace` starts, it starts the test binary, the engine comes up inside it, and every traced `fdatasync` stops the process. None of this depends on an earlier pass. The folder is `"run" + std::to_string(kill)`, so writer 3 works in `run3` and writer 4 in `run4`, and neither looks at the other's files.

The independence also holds at the engine level. The shared table's contract says that tables coordinate between processes only through the lock bytes of their own files, and the journal is a sidecar file next to its table. Six writers on six tables in six folders therefore have no lock to wait for and no journal in common. They may compete for processor time and for the disk, but that changes only the speed and not the outcome.

So I split the loop into stages: prepare all the tables, start all the writers, wait for all of them, then check the tables in order. With enough free cores, the waiting shrinks from the sum of the six runs to roughly the longest of them. On a single core the processor work is the same as before, so I expect little gain there, but no real loss either.

One alternative is to lower `kInserts`, which would be quicker but would drop kill points, and that is not acceptable. Another is to start each writer right after its own table is made, inside one loop. That gains a little more overlap, but the parent would then be creating and opening files while it keeps forking. I prefer the stricter order, in which each run's table is closed before the first `fork`. The present code closes the directory before it forks as well, so this keeps the property that no writer starts with a descriptor of a run's table that the parent still has open.

Threads in the parent would be another way to overlap the passes, but they bring the session and gtest's fatal assertions into several threads at once. The processes already exist and already run on their own. It is enough to stop waiting for each one immediately, so the parent stays single-threaded in this test and uses `session_` exactly as it does today, one directory at a time.

The state of a run needs a place, because it now outlives one pass of a loop. A small struct, `TWriter`, holds the kill number, the folder, the output file, the process id, the answer of `waitpid` and the status. The steps become methods of the fixture that take this struct. The name of the table becomes a member, since both the preparation and the check need it.

Failures need more care than before. Today a fatal assertion after `waitpid` leaves no process behind, because only one exists and it has already been reaped. With six at once, an assertion between two waits would leave the others running while the fixture removes their folders. For that reason the waiting stage asserts nothing: it waits for every writer that was started and records the result, and the assertions come only afterwards.

A failed `fork` also deserves an explicit check. Under the present lines `pid` would be -1, `waitpid(-1, ...)` with no children would also return -1, and the first assertion would pass by accident; the test would then fail with the misleading message that the child was not killed. With several children alive, `waitpid(-1, ...)` would be worse, because it would reap any one of them. The new code waits only for ids above 0, and the check begins with an assertion that the id is above 0.

Output is the other thing that overlapping disturbs. Each child is a gtest program that prints its own banner, and today these banners appear one after another on the inherited terminal. Six at once would interleave. Each child therefore sends its standard output and standard error to a file beside its folder, such as `run3.txt`. A passing run no longer prints the children's lines at all, and if a writer was not killed, the content of its file is added to the assertion message, which is where it is useful.

Take `kill` equal to 3. In both versions the injection string ends in `when=3`, the writer dies at its third data sync, and the check expects `GetRecordCount()` to be 3, with keys 1 to 3 found and keys 4 to 6 absent. The difference is in the timing: today writer 3 starts only after writers 1 and 2 are dead and their tables checked, while in the new version it starts right after the fork of writer 2.

Now take a writer that is not killed because `strace` cannot be executed. The child leaves with `_exit(127)`, so the status is 32512 and `WIFSIGNALED` is false. Both versions fail with "the child was not killed: 32512", and the new message goes on with the output file, which is empty in this case. If the writer ran to its normal end instead, the status would be 0 and the file would hold the gtest output that explains it.

The checks keep their order and their strictness. `VerifyHeader`, the index verification, the record count and the six key lookups are the same, under the same "killed at data sync" trace, and the test still returns after the first writer whose check fails. The later writers have already run by then, but their tables are left unchecked, just as today. I keep that behaviour because a broken engine would probably produce the same failure six times over.

No additional test is needed, since this test is itself what pins the behaviour down. What matters is that it still covers each kill point from 1 to 6 and still demands a death by signal for each of them. I do not add an assertion about elapsed time, because that would depend on the load and the cores of the machine and would fail for reasons that have nothing to do with the journal.

@@ -4,8 +4,9 @@
 // operation's writes tells that nothing needs repair, in this boot only; a failed operation is
 // cancelled even after its commit record; records that a lost emptying left behind do not count.
 // A writer killed at the sync of its journal, at each of its single-row inserts, leaves the table
-// with that insert made.
+// with that insert made; the writers, one for each insert, run at the same time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,7 +316,8 @@
 constexpr int kInserts = 6;
 
 // The child: inserts keys 1..kInserts one by one into "t" in $TM_DONE_CHILD_DIR (under strace,
-// which kills it at one of its data syncs: each insert makes one, of its journal).
+// which kills it at one of its data syncs: each insert makes one, of its journal). Several
+// children run at once, each in a folder of its own.
 TEST(JournalDoneChild, Run) {
   const char* dir = std::getenv("TM_DONE_CHILD_DIR");
   if (!dir) GTEST_SKIP() << "run by JournalDoneKillTest.AWriterKilledAtTheSyncOfItsJournalKeepsItsInsert";
@@ -334,50 +336,107 @@
   EngineStop();
 }
 
-class JournalDoneKillTest : public testing::EngineDirectoryTest {};
-
-TEST_F(JournalDoneKillTest, AWriterKilledAtTheSyncOfItsJournalKeepsItsInsert) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  for (int kill = 1; kill <= kInserts; ++kill) {
-    SCOPED_TRACE("killed at data sync " + std::to_string(kill));
-    const std::string table = "t";
-    const std::string dir = scratch_ / ("run" + std::to_string(kill));
-    fs::create_directories(dir);
-    {
-      TDataDirectory* d = session_->OpenDirectory("run", dir);
-      TDataTable* t = nullptr;
-      ASSERT_EQ(d->CreateTable(table, false, false, testing::KeyValueDefinition(), &t), 0);
-      ASSERT_EQ(d->CloseTable(t), 0);
-      session_->CloseDirectory(d);
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("TM_DONE_CHILD_DIR", dir.c_str(), 1);
+class JournalDoneKillTest : public testing::EngineDirectoryTest {
+ protected:
+  // One writer process and what became of it.
+  struct TWriter {
+    int kill = 0;        // the data sync it is killed at
+    std::string dir;     // its own folder
+    std::string output;  // the file its output goes to
+    pid_t pid = -1;
+    pid_t waited = -1;  // what waitpid answered
+    int status = 0;
+  };
+
+  // Makes the folder of the writer killed at data sync `kill`, with an empty table, closed again.
+  void Prepare(TWriter& w, int kill) {
+    w.kill = kill;
+    w.dir = scratch_ / ("run" + std::to_string(kill));
+    w.output = w.dir + ".txt";
+    fs::create_directories(w.dir);
+    TDataDirectory* d = session_->OpenDirectory("run", w.dir);
+    TDataTable* t = nullptr;
+    ASSERT_EQ(d->CreateTable(table_, false, false, testing::KeyValueDefinition(), &t), 0);
+    ASSERT_EQ(d->CloseTable(t), 0);
+    session_->CloseDirectory(d);
+  }
+
+  // Starts the writer under strace without waiting for it. Its output goes to a file: the
+  // lines of writers that run at the same time would mix on the terminal.
+  static void Start(TWriter& w) {
+    w.pid = fork();
+    if (w.pid == 0) {
+      const int out = ::open(w.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+      }
+      setenv("TM_DONE_CHILD_DIR", w.dir.c_str(), 1);
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under ptrace
       const std::string self = fs::read_symlink("/proc/self/exe").string();
-      const std::string inject = "inject=fdatasync:signal=KILL:when=" + std::to_string(kill);
+      const std::string inject = "inject=fdatasync:signal=KILL:when=" + std::to_string(w.kill);
       execlp("strace", "strace", "-f", "-o", "/dev/null", "-e", "trace=fdatasync", "-e", inject.c_str(), self.c_str(),
              "--gtest_filter=JournalDoneChild.Run", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: " << status;
+  }
+
+  // Waits for every writer that was started, and checks nothing yet: a failed check must not
+  // leave the others running.
+  static void WaitForAll(std::vector<TWriter>& writers) {
+    for (TWriter& w : writers) {
+      if (w.pid > 0) w.waited = waitpid(w.pid, &w.status, 0);
+    }
+  }
+
+  static std::string Output(const TWriter& w) {
+    std::ifstream in(w.output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The writer was killed, and its table holds the inserts up to the one it was killed in.
+  void Check(const TWriter& w) {
+    ASSERT_GT(w.pid, 0) << "the child was not started";
+    ASSERT_EQ(w.waited, w.pid);
+    ASSERT_TRUE(WIFSIGNALED(w.status)) << "the child was not killed: " << w.status << "\n" << Output(w);
     // The journal of the killed insert was written before its sync (the system's cache has it):
     // a new user makes the insert.
-    TDataDirectory* d = session_->OpenDirectory("run", dir);
+    TDataDirectory* d = session_->OpenDirectory("run", w.dir);
     {
       TDataCursor c(d);
-      c.SetTableName(table);
+      c.SetTableName(table_);
       c.Open();
       c.Table()->Data().VerifyHeader();
       c.Table()->Index().Verify(c.Table()->Data().Fields());
-      EXPECT_EQ(c.GetRecordCount(), kill);
+      EXPECT_EQ(c.GetRecordCount(), w.kill);
       std::vector<uint8_t> r(c.GetRecordSize());
-      for (int32_t k = 1; k <= kInserts; ++k) EXPECT_EQ(testing::FindKeyValue(c, k, r), k <= kill) << k;
+      for (int32_t k = 1; k <= kInserts; ++k) EXPECT_EQ(testing::FindKeyValue(c, k, r), k <= w.kill) << k;
       c.Close();
     }
     session_->CloseDirectory(d);
+  }
+
+  const std::string table_ = "t";
+};
+
+TEST_F(JournalDoneKillTest, AWriterKilledAtTheSyncOfItsJournalKeepsItsInsert) {
+  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  std::vector<TWriter> writers(kInserts);
+  int kill = 0;
+  for (TWriter& w : writers) {
+    ++kill;
+    SCOPED_TRACE("the table of the writer killed at data sync " + std::to_string(kill));
+    Prepare(w, kill);
+    if (HasFatalFailure()) return;
+  }
+  // Every table is closed before the first fork, so no writer inherits an open file of one.
+  // The writers share nothing and run at the same time: the test waits about as long as the
+  // slowest takes, not for one after another.
+  for (TWriter& w : writers) Start(w);
+  WaitForAll(writers);
+  for (const TWriter& w : writers) {
+    SCOPED_TRACE("killed at data sync " + std::to_string(w.kill));
+    Check(w);
     if (HasFailure()) return;
   }
 }
